On a run over many report files, the list page states how many reports failed or have warnings, but not which ones. The rows stay in the order given, so a reader has to scan the whole table to find them. When a list has at least 20 files and any of them failed or has warnings, the page should name those reports above the table, failed ones first. Each should appear once with its warning count, if it has warnings, and a link if it has a page. Shorter lists, the header's counts and the table should stay as they are.

The header of the list ends with the number of good reports, the number of failed ones and the number with warnings, and the table follows directly after it. Those counts tell the reader that something went wrong, but they do not say where. The table is written by a loop over `reports` in the order of the vector, so a failed report sits wherever its file happens to come. The only help in finding it is its status cell, with the colour and bold weight that `LIST_STYLE` gives it.

For a handful of files that is enough, because the whole table is probably on the screen. For a run over a whole directory it is not. The caller in the command-line tool titles the page "Reports in " followed by its target, so long lists are an expected use. The failed reports are what a reader opens this page for, and they are the ones that take scrolling to reach.

I want a short block between the header and the table that names the reports behind the counts. Sorting the table itself would also bring the failures to the top. However, it would change the row order for everyone who reads the table by file name, and the caller's order is probably deliberate. A filter in the page would need either script under the nonce policy or form controls tied to CSS selectors, which is a lot of machinery for one question. A separate block leaves the rows alone and also works when the page is printed.

The block holds the failed reports first and then the reports that were read but have warnings, each group in list order. Two plain passes over the vector do this without a copy or a sort. The split has to be made on `read` first, because a failed report may carry warnings as well. The first pass takes every report with `read` false, and the second takes only reports with `read` true and `warnings` above zero. So a failed report with warnings appears once, among the failures, and its text gives both facts: "failed, 2 warnings". The count reads "1 warning" in the singular.

The block is only worth its space when the table is long, so I put a threshold of 20 files on it, in a constant `LONG_LIST`. The exact number is a judgement: around that size a table probably stops fitting on one screen. Below it the page body stays as it is today. The second condition is that `failed` or `warned` is above zero, so that a clean run gets no empty heading. Both totals are already computed for the header, so the condition needs no further counting. If all reports of a long run have warnings, the block names them all and repeats much of the table. I accept that, because the failures still come first, and a special case there would hide them in exactly the worst runs.

Take 40 files where `a.xml` is the 31st, failed and has no page, and `b.xml` is the 12th, was read with 3 warnings and has a page. Today the header ends with "1 failed, 1 with warnings" and the table starts, with `b.xml` in row 12 and `a.xml` in row 31. With the block, a heading "Needs attention" comes first. Under it stands `a.xml` as plain text with "failed", and then `b.xml` as a link with "3 warnings". The table follows with the same 40 rows. If the same two reports were in a list of 19 files, no block would appear.

The name in the block must follow the same rule as the name in the table: a link built by `link_to` when `page` is not empty, otherwise the escaped file name. The table loop has that rule inline at present. Copying it would leave two places where escaping has to be right, so I move it into `write_name` and call it from both. The markup of the table cell is the same as before, because the calls on `out` are the same ones in the same order.

For the colours I reuse the class names `status-failed` and `status-warned` on a `span`, and I extend the existing rules with a selector for the block. The light and dark values then stay in one place each, and the block cannot drift from the table. The style sheet text therefore changes on short lists too, but the new selectors match nothing there. The description at the top of the file also has to mention the block, since it describes the page part by part.

A test should pin the threshold from both sides: 19 files with a failure give no block, and 20 files give one. It should also check that 20 clean files give none, that a failure late in the list is named before an earlier report with warnings, and that a failed report with warnings appears once in the block. One more case should use a file name with `&` or `<` and no page, to confirm that the block escapes it and adds no link.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTML page that lists reports. A header counts the files, the good ones, the failed
  * ones and the ones with warnings. A table then gives one row per report, with a link when the
- * report has a page, a status cell and its warning count. The page frame comes from
+ * report has a page, a status cell and its warning count. Above the table of a long list stand
+ * the names of the failed reports and of those with warnings, if any. The page frame comes from
  * rdb_html_page_begin and rdb_html_page_end, which both get the same fresh nonce, and the list
  * adds its own status colours with a dark-scheme variant.
  */
@@ -31,6 +32,48 @@
     return link;
 }
 
+// From this many files on, the reports that need attention are also named above the table; a
+// shorter table shows them at a glance.
+constexpr std::size_t LONG_LIST = 20;
+
+// The report's file name, as a link when it has a page.
+void write_name(RDB_HTML_OUTPUT& out, const RDB_HTML_LISTED_REPORT& report)
+{
+    if (!report.page.empty())
+        out.raw("<a href=\"").text(link_to(report.page)).raw("\">").text(report.file).raw("</a>");
+    else
+        out.text(report.file);
+}
+
+// One failed or warned report: its name, then "failed", "3 warnings" or "failed, 3 warnings".
+void write_attention_item(RDB_HTML_OUTPUT& out, const RDB_HTML_LISTED_REPORT& report)
+{
+    out.raw("<li>");
+    write_name(out, report);
+    out.raw(report.read ? " <span class=\"status-warned\">" : " <span class=\"status-failed\">");
+    if (!report.read)
+        out.raw(report.warnings > 0 ? "failed, " : "failed");
+    if (report.warnings > 0)
+        out.number(static_cast<long>(report.warnings)).raw(report.warnings == 1 ? " warning" : " warnings");
+    out.raw("</span></li>\n");
+}
+
+// The failed reports, then those read with warnings, each group in the list's order. A failed
+// report with warnings stands among the failed ones only.
+void write_attention(RDB_HTML_OUTPUT& out, const std::vector<RDB_HTML_LISTED_REPORT>& reports)
+{
+    out.raw("<div class=\"attention\"><h2>Needs attention</h2>\n<ul>\n");
+    for (const RDB_HTML_LISTED_REPORT& report : reports) {
+        if (!report.read)
+            write_attention_item(out, report);
+    }
+    for (const RDB_HTML_LISTED_REPORT& report : reports) {
+        if (report.read && report.warnings > 0)
+            write_attention_item(out, report);
+    }
+    out.raw("</ul></div>\n");
+}
+
 const char* status_of(const RDB_HTML_LISTED_REPORT& report)
 {
     if (!report.read)
@@ -40,10 +83,11 @@
 
 // The list's own rules, after the page's style sheet.
 const char* const LIST_STYLE =
-    "table.list td.status-failed{color:#b3261e;font-weight:600}"
-    "table.list td.status-warned{color:#8a5a00}"
-    "@media screen and (prefers-color-scheme:dark){table.list td.status-failed{color:#ff8a80}"
-    "table.list td.status-warned{color:#e0b060}}";
+    "div.attention .status-failed,table.list td.status-failed{color:#b3261e;font-weight:600}"
+    "div.attention .status-warned,table.list td.status-warned{color:#8a5a00}"
+    "@media screen and (prefers-color-scheme:dark){"
+    "div.attention .status-failed,table.list td.status-failed{color:#ff8a80}"
+    "div.attention .status-warned,table.list td.status-warned{color:#e0b060}}";
 
 }  // namespace
 
@@ -65,14 +109,13 @@
     out.number(static_cast<long>(reports.size())).raw(reports.size() == 1 ? " file: " : " files: ");
     out.number(static_cast<long>(good)).raw(" good, ").number(static_cast<long>(failed)).raw(" failed, ");
     out.number(static_cast<long>(warned)).raw(" with warnings</p></header>\n<main>\n");
+    if (reports.size() >= LONG_LIST && (failed > 0 || warned > 0))
+        write_attention(out, reports);
     out.raw("<table class=\"cells list\"><thead><tr><th>Report</th><th>Status</th><th>Warnings</th></tr></thead>"
             "<tbody>\n");
     for (const RDB_HTML_LISTED_REPORT& report : reports) {
         out.raw("<tr><td>");
-        if (!report.page.empty())
-            out.raw("<a href=\"").text(link_to(report.page)).raw("\">").text(report.file).raw("</a>");
-        else
-            out.text(report.file);
+        write_name(out, report);
         const char* status = status_of(report);
         // The class suffix is "warned" where the visible status reads "with warnings", because
         // those are the names LIST_STYLE's selectors use; "good" has no rule there.
